The weapon tests hold too much constant. Each shot is fired for the gun's own owner from a gun that faces +z, and the per-shot check always uses the same damage. A bullet that kept its previous attacker, or ignored the way the gun points, would still pass. Please extend the tests to cover:

- other attackers, including who gets the kill
- a turned gun and a gun without a muzzle
- slanted hits
- protected and hidden monsters
- bursts larger than the pool
- more ammo counts
- an owner object that is set beforehand

Existing checks must stay as strict, and game code must not change.

The first test is meant to pin down what a shot looks like when it leaves the muzzle, but most of its inputs do not vary. Each of its four cases calls Fire with damage 7 and shooter->gameObject(), and only the weapon kind and the target differ. The checks on b->damage and b->attacker therefore compare against the same two values every time.

That matters because the bullets are pooled. The fixture fills the pool with two copies, and the pool reuses idle copies oldest first, so the Shotgun case flies the copy the Sniper case used, and the Pistol case flies the one from the Rifle case. If a reused copy kept its old damage and attacker, the present checks would still see 7 and the shooter. The table has to change both values between two flights of the same copy.

I therefore put damage and attacker into the table. The Sniper copy first carries 7 for the owner and then 30 for the ally in the Shotgun case. The Rifle copy carries 12 for the ally and then 1 for the owner in the Pistol case. A value left over from the earlier flight, or an attacker taken from the gun's owner instead of the argument, now fails a comparison.

The Pistol case has a second weakness. Its target is the muzzle itself, so there is no direction and the shot should go along the gun. The test never turns the gun, so weapon->transform()->forward() is (0, 0, 1) and the expected velocity is (0, 0, 50). A fallback hard-wired to the world's +z would give exactly the same result. With a yaw of 90 degrees the expected velocity becomes (50, 0, 0), up to rounding, and the two can be told apart. The Shotgun case is turned as well, which shows that a real target wins over the way the gun points.

After that loop I also want the gun without a muzzle. WeaponController documents that bulletPos falls back to the model's own position, and the turned gun keeps that point half a unit away from the muzzle, so the two cannot be confused. I put the muzzle back afterwards, so that the following check for a missing template still tests only the missing template.

A slanted hit deserves its own test. A shot straight along +z cannot show whether the reported contact lies on the bullet's path, because x and y never move. I place a monster at x 3, z 4.5 and fire along (3, 0, 4) from the muzzle at z 0.5. The front face is at z 4.4 and the bullet's radius is 0.05, so the centre touches at z 4.35, having covered 3.85 in z and three quarters of that, 2.8875, in x. The tolerance is 0.01, because I am checking the geometry of the path and not the last digit of the sweep.

In the same test a second monster stands straight ahead of the gun at the same z. It stays at 100 while the one to the side drops to 90. A bullet that ignored its target would hit the wrong one, and the failure would be obvious instead of showing up only as a contact count of zero.

Protected and hidden monsters come next. Character documents that a hit is ignored while either flag is set, and the bullet's own contract says every listed contact returns it to the pool. The test runs both rules together on one monster: protected, then not, then hidden, then visible. With 10 damage a shot, health should read 100, 90, 90 and 80. The unprotected shots in between show that the bullets really do reach the monster, so an unchanged value cannot come from a miss.

I considered adding these flags to the table of contacts by tag and kind, since it already has an inactive monster. That table builds a fresh target for each row, so it could not show that lifting a flag takes effect on the next shot. I also leave the OnHit event out of this test, because the documented rule only speaks of the hit being ignored, and I would be guessing at whether it is announced.

Kill credit needs a whole exchange, not just the field on the bullet. A monster with 35 health takes four shots of 10, fired for the ally, the owner, the owner and the ally. The health goes 25, 15, 5 and then 0, so the ally lands the kill on a copy that last flew for the owner. The OnHit posts must name the four attackers in that order, and the single death message must name the ally. An implementation that credits the gun's owner would fail both checks.

The burst test covers more shots in the air than the pool holds. Three bullets with 5, 10 and 20 damage leave two frames apart. The first has travelled about 5 units after six frames, while the monster's face needs a little over 7, so all three should still be flying when I count them. After they land the health is 65, and after a second burst it is 30. One bullet stopping must not take the others with it, and the totals show that.

I expect an empty pool to instantiate another copy and keep it once it is returned. That follows from how the pool is described, although it is an inference about Spawn. The test therefore asks for three distinct objects across both bursts and for three idle copies at the end. If each burst made a throwaway copy, or returned copies were lost, one of those counts would be wrong. I compare only health totals after the flights, not per frame, so the test does not depend on which physics step each contact falls in.

The ammo test has 0, -2 and 3 against a full count of 5. The boundary next to empty is missing, and so are a full gun and one holding more than full. I add 1, 5 and 8, and each must come back unchanged. The case with 1 catches a refill that triggers too early, and the case with 8 catches a clamp down to the maximum.

Finally, that test checks that characterGo is taken from the owner when it is empty, but not that a preset value survives. WeaponController promises the assignment only for the empty case. I build a second gun under the shooter, keep it inactive while its fields are set as the fixture does, and give it another fighter's object. After it wakes, that object must still be there. All of this uses the existing fixture helpers, so nothing outside the tests has to move.

@@ -16,17 +16,25 @@
     struct Case {
         WeaponType kind;
         Vector3 target;  // relative to the muzzle
-    };
+        float yaw;       // the gun's, in degrees
+        int damage;
+        GameObject* attacker;
+    };
+    GameObject* owner = shooter->gameObject();
+    GameObject* ally = MakeFighter("ally")->gameObject();
+    // The pool holds two copies, so the third and fourth shots reuse the first two: damage and attacker differ
+    // between the flights of one copy.
     const Case cases[] = {
-        {WeaponType::Sniper, {0, 0, 10}},
-        {WeaponType::Rifle, {0, 0, 1000}},
-        {WeaponType::Shotgun, {3, 0, 4}},
-        {WeaponType::Pistol, {0, 0, 0}},  // no trail of its kind; no direction: along the gun
+        {WeaponType::Sniper, {0, 0, 10}, 0, 7, owner},
+        {WeaponType::Rifle, {0, 0, 1000}, 0, 12, ally},
+        {WeaponType::Shotgun, {3, 0, 4}, 90, 30, ally},
+        {WeaponType::Pistol, {0, 0, 0}, 90, 1, owner},  // no trail of its kind; no direction: along the gun
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumToString(c.kind));
+        weapon->transform()->SetLocalEulerAngles({0, c.yaw, 0});
         Vector3 muzzle = weapon->bulletPos();
-        weapon->Fire(c.kind, muzzle + c.target, 7, shooter->gameObject(), false);
+        weapon->Fire(c.kind, muzzle + c.target, c.damage, c.attacker, false);
         auto flying = Flying();
         ASSERT_EQ(flying.size(), 1u);
         BulletSimulation* b = flying[0];
@@ -34,8 +42,8 @@
         Vector3 dir = c.target.sqrMagnitude() > 0 ? c.target.normalized() : weapon->transform()->forward();
         Vector3 v = b->rigid->velocity();
         EXPECT_NEAR((v - dir * 50.0f).magnitude(), 0, 1e-3f);
-        EXPECT_EQ(b->damage, 7);
-        EXPECT_EQ(b->attacker.get(), shooter->gameObject());
+        EXPECT_EQ(b->damage, c.damage);
+        EXPECT_EQ(b->attacker.get(), c.attacker);
         std::vector<std::string> shown;
         for (BulletTrail* t : b->GetComponentsInChildren<BulletTrail>(true))
             if (t->gameObject()->activeSelf()) shown.push_back(EnumToString(t->WpType()));
@@ -46,6 +54,16 @@
         ObjectPool::Recycle(b->gameObject());
     }
     EXPECT_EQ(ObjectPool::CountPooled(bulletTemplate), kPoolSize) << "every shot came from the pool";
+
+    // No muzzle: the shot leaves from the gun itself.
+    Handle<Transform> muzzleTf = weapon->bulletTf;
+    weapon->bulletTf.reset();
+    EXPECT_EQ(weapon->bulletPos(), weapon->transform()->position());
+    FireAhead();
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Flying()[0]->transform()->position(), weapon->transform()->position());
+    ObjectPool::Recycle(Flying()[0]->gameObject());
+    weapon->bulletTf = muzzleTf;
 
     // No template: nothing is fired, and it is said.
     weapon->bulletSimulateOb.reset();
@@ -106,6 +124,50 @@
         }
         ObjectPool::RecycleAll(bulletTemplate);
         Object::DestroyImmediate(target);
+    }
+}
+
+TEST_F(WeaponTest, ASlantedShotHitsWhereItsPathMeetsTheMonster) {
+    Hear(EventID::OnHit);
+    MonsterController* aside = Monster("aside", 4.5f, 100);
+    aside->transform()->SetPosition({3, 1, 4.5f});
+    // Straight ahead of the gun: a shot that ignored its target would stop at this one.
+    MonsterController* ahead = Monster("ahead", 4.5f, 100);
+    weapon->Fire(WeaponType::Rifle, weapon->bulletPos() + Vector3(3, 0, 4), 10, shooter->gameObject(), true);
+    Frames(12);
+    EXPECT_EQ(aside->Health(), 90);
+    EXPECT_EQ(ahead->Health(), 100);
+    auto hits = PostsOf(EventID::OnHit);
+    ASSERT_EQ(hits.size(), 1u);
+    // The front face is at z 4.4 and the muzzle at z 0.5; x grows by 3 for every 4 of z.
+    Vector3 at = std::any_cast<const HitPair&>(hits[0].payload).second;
+    EXPECT_NEAR(at.z, 4.4f - 0.05f, 1e-2f);
+    EXPECT_NEAR(at.x, (4.35f - 0.5f) * 3 / 4, 1e-2f);
+    EXPECT_NEAR(at.y, 1, 1e-2f);
+}
+
+TEST_F(WeaponTest, AProtectedOrHiddenMonsterStopsBulletsUnhurtUntilTheFlagIsLifted) {
+    struct Case {
+        const char* name;
+        bool isProtected;
+        bool isHide;
+        int health;  // after a shot of 10
+    };
+    const Case cases[] = {
+        {"protected", true, false, 100},
+        {"protection lifted", false, false, 90},
+        {"hidden", false, true, 90},
+        {"visible again", false, false, 80},
+    };
+    MonsterController* m = Monster("monster", 3, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->isProtected = c.isProtected;
+        m->isHide = c.isHide;
+        FireAhead(10);
+        Frames(12);
+        EXPECT_TRUE(Flying().empty()) << "the bullet stops whether or not it hurts";
+        EXPECT_EQ(m->Health(), c.health);
     }
 }
 
@@ -199,13 +261,61 @@
     EXPECT_GT(flying[0]->transform()->position().z, 5) << "the shot fired in the hit flew on past the corpse";
 }
 
+TEST_F(WeaponTest, HitsAndTheKillAreCreditedToTheAttackerOfTheShot) {
+    Hear(EventID::OnCharacterDied);
+    Hear(EventID::OnHit);
+    GameObject* owner = shooter->gameObject();
+    GameObject* ally = MakeFighter("ally")->gameObject();
+    MonsterController* m = Monster("monster", 5, 35);
+    // One gun, two attackers; with two copies on the pool, each copy changes attacker on its second flight.
+    for (GameObject* who : {ally, owner, owner, ally}) {
+        weapon->Fire(WeaponType::Rifle, weapon->bulletPos() + Vector3(0, 0, 10), 10, who, who == owner);
+        Frames(15);
+    }
+    std::vector<GameObject*> hitters;
+    for (const auto& hit : PostsOf(EventID::OnHit))
+        hitters.push_back(std::any_cast<const HitPair&>(hit.payload).first);
+    EXPECT_THAT(hitters, ElementsAre(ally, owner, owner, ally));
+    EXPECT_TRUE(m->isDead);
+    auto died = PostsOf(EventID::OnCharacterDied);
+    ASSERT_EQ(died.size(), 1u);
+    const auto& msg = std::any_cast<const CharacterDiedMsg&>(died[0].payload);
+    EXPECT_EQ(msg.victim.get(), m->gameObject());
+    EXPECT_EQ(msg.killer.get(), ally) << "the last attacker, not the gun's owner";
+}
+
+TEST_F(WeaponTest, ABurstLargerThanThePoolLandsEveryBulletWithItsOwnDamage) {
+    Hear(EventID::OnHit);
+    MonsterController* m = Monster("monster", 8, 100);
+    std::set<GameObject*> used;
+    int expected = 100;
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int damage : {5, 10, 20}) {
+            FireAhead(damage);
+            Frames(2);  // the next shot leaves while this one is in the air
+        }
+        auto flying = Flying();
+        ASSERT_EQ(flying.size(), 3u) << "one more than the pool was filled with";
+        for (BulletSimulation* b : flying) used.insert(b->gameObject());
+        Frames(15);
+        EXPECT_TRUE(Flying().empty());
+        expected -= 5 + 10 + 20;
+        EXPECT_EQ(m->Health(), expected);
+    }
+    EXPECT_EQ(PostsOf(EventID::OnHit).size(), 6u);
+    // The extra copy joins the pool, and the second burst makes no further one.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(ObjectPool::CountPooled(bulletTemplate), kPoolSize + 1);
+}
+
 TEST_F(WeaponTest, AGunModelRefillsItsAmmoOnlyWhenEmpty) {
     struct Case {
         int before;
         int after;
     };
     weapon->attackData.ammo = 5;
-    for (Case c : {Case{0, 5}, Case{-2, 5}, Case{3, 3}}) {
+    for (Case c : {Case{0, 5}, Case{-2, 5}, Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{8, 8}}) {
         weapon->gameObject()->SetActive(false);
         weapon->currentAmmo = c.before;
         weapon->gameObject()->SetActive(true);
@@ -213,4 +323,14 @@
     }
     // The owner's object is taken from the owner when the model is created.
     EXPECT_EQ(weapon->characterGo.get(), shooter->gameObject());
-}
+
+    // One that is set beforehand is kept.
+    GameObject* other = MakeFighter("other")->gameObject();
+    GameObject* gun = GameObject::Create("second gun", shooter->transform());
+    gun->SetActive(false);
+    auto* second = gun->AddComponent<WeaponController>();
+    second->character = shooter;
+    second->characterGo = other;
+    gun->SetActive(true);
+    EXPECT_EQ(second->characterGo.get(), other);
+}
